The after-death tests repeat themselves. Both tests that check the kill count keep a second handle to the enemy, because the one they share dangles once the enemy is destroyed. The checks of enemies alive and score are written out as the same two lines every time, and the expected dissolve amount is spelled out as a formula at each use. Please state each of these once, so that the tests read as a timeline and a later change has one place to go. Every check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The fixture holds `enemy` as a raw `engine::SceneObject*`. Both tests that count a kill outlive that object, so each of them starts by building a local `engine::Ref<engine::SceneObject>` named `ref` from it and tests `ref` later. The same object therefore has two names, and the unsafe one is still in scope after the enemy is gone. The comment that explains this stands only in the first of the two tests.

The simplest cure is to make the fixture's `enemy` a `Ref` itself. `Ref` is built implicitly from a pointer, converts implicitly back to one, and offers `operator->`, so code that assigns `enemy` from a pointer, passes it as a parent or calls through it keeps compiling. `SetUp` probably does all three, and that is the one thing to check outside the lines I touch. `EXPECT_FALSE` and `ASSERT_TRUE` already accept a non-const `Ref` in these tests, so they accept the member in the same way. The explanation of why a handle is used then belongs at the member's declaration.

The second repetition is the pair of checks on `WaveSpawner::EnemiesAlive` and `ScoreManager::score`. It occurs four times: once with 3 and 0, and three times with 2 and 10. The two counters always move together with a kill, so they form one fact. I want one small function that reads both, and a single comparison at each place.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines and takes the expected values. I decide against it because googletest would then report the line inside the helper, and the first test, which checks the counters three times, would need a `SCOPED_TRACE` to tell those calls apart. A function that returns a `std::pair<int, int>` leaves `EXPECT_EQ` in the test body, so the failing line is still the right one. I also prefer the literal values to a helper that takes a number of kills, because 2 and 10 next to the check are easier to verify than a small calculation. The function uses `get()` on both statics, so it returns plain copies of their values. The file needs `<utility>` for the pair.

Take the case that the second test guards against, where two notifications in one frame count twice. Under the present lines, `EnemiesAlive` would be 1 and the score 20, and two separate checks would fail, one showing 1 against 2 and the other 20 against 10. Under the new lines, one check fails and shows (1, 20) against (2, 10). When the code behaves, the pair is (2, 10) and the check passes exactly when both of the old ones did, since pairs are equal only if both members are equal.

The third repetition is the expected dissolve amount, written as `0.1f + kDt * 0.3f` and again as `0.1f + 4 * kDt * 0.3f`, with a comment that works out both results. A function of the number of steps says what differs between the two. With `kDt` at 0.05, one step gives 0.115 and four steps give 0.16, the same values as now, and the tolerance of `1e-5f` stays. I keep 0.1 and 0.3 as literals and do not read `disolvevalue` and `DisolveSpeed` from the component: the former probably changes while the body dissolves, and an expectation taken from the object under test would prove less.

The order of the steps matters more than their wording, so I leave it alone. The enemy must still exist at 3.95 s with the counters at 3 and 0, it must be gone one frame later with 2 and 10, and another second must change nothing. `ASSERT_TRUE` on the handle stays an assertion and does not become an expectation, so the test still stops there if the enemy disappears too early.

No new test is needed, because no behaviour of the game changes and the existing tests already pin down these times and values. What has to hold is that each old check has a counterpart at the same moment: four comparisons of the counter pair, two of the dissolve amount, and three of the enemy's existence.

@@ -3,6 +3,8 @@
 #include "game/enemies/health/enemy_after_death.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -40,15 +42,24 @@
     return block.getFloat("_DissolveAmount");
   }
 
-  engine::SceneObject* enemy = nullptr;
+  // The amount expected after `steps` steps of the dissolve. With frames of 0.05 s one step is 0.015,
+  // so it is 0.115 after one step and 0.16 after four.
+  static float dissolveAfter(int steps) { return 0.1f + static_cast<float>(steps) * kDt * 0.3f; }
+
+  // The two counters a kill changes: the enemies alive, then the score. Compared as a pair in the
+  // test itself, a failure shows both values and the line of the test.
+  static std::pair<int, int> aliveAndScore() {
+    return {WaveSpawner::EnemiesAlive.get(), ScoreManager::score.get()};
+  }
+
+  // A Ref turns false once the enemy is destroyed, so it can still be tested then, when a raw
+  // pointer no longer may be used.
+  engine::Ref<engine::SceneObject> enemy;
   engine::Renderer* renderer = nullptr;
   EnemyAfterDeath* after = nullptr;
 };
 
 TEST_F(EnemyAfterDeathTest, TheKillCountsOnceAndTheEnemyGoesFourSecondsAfterItsDeath) {
-  // The Ref turns false once the enemy is destroyed, so it can still be tested then, when the raw
-  // pointer no longer may be used.
-  engine::Ref<engine::SceneObject> ref(enemy);
   after->disolveMethod();
   EXPECT_TRUE(after->enemyDisappear);
   advance(2 - kDt);
@@ -56,37 +67,30 @@
   // the amount is small.
   EXPECT_FALSE(renderer->hasPropertyBlock());
   frames(1, kDt);  // 2 s: the first routine writes its first step
-  // With frames of 0.05 s one step is 0.015, so the amount is 0.115 here and 0.16 after four
-  // steps.
-  EXPECT_NEAR(dissolve(), 0.1f + kDt * 0.3f, 1e-5f);
+  EXPECT_NEAR(dissolve(), dissolveAfter(1), 1e-5f);
   frames(3, kDt);  // then one more step a frame, one per routine started a frame later
-  EXPECT_NEAR(dissolve(), 0.1f + 4 * kDt * 0.3f, 1e-5f);
+  EXPECT_NEAR(dissolve(), dissolveAfter(4), 1e-5f);
   // 2 s, three more frames and this stretch add up to one frame short of 4 s, so the enemy must
   // still exist and nothing may be counted yet.
   advance(2 - 4 * kDt);  // 3.95 s
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(WaveSpawner::EnemiesAlive, 3);
-  EXPECT_EQ(ScoreManager::score, 0);
+  ASSERT_TRUE(enemy);
+  EXPECT_EQ(aliveAndScore(), std::pair(3, 0));
   frames(1, kDt);  // 4 s
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(WaveSpawner::EnemiesAlive, 2);
-  EXPECT_EQ(ScoreManager::score, 10);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(aliveAndScore(), std::pair(2, 10));
   // Routines were started on many frames; another second shows that none of them counts the kill
   // again.
   advance(1);
-  EXPECT_EQ(WaveSpawner::EnemiesAlive, 2);
-  EXPECT_EQ(ScoreManager::score, 10);
+  EXPECT_EQ(aliveAndScore(), std::pair(2, 10));
 }
 
 TEST_F(EnemyAfterDeathTest, TwoDeathNotificationsInOneFrameStillCountOnce) {
-  engine::Ref<engine::SceneObject> ref(enemy);
   after->disolveMethod();
   // If each notification counted, EnemiesAlive would fall to 1 and the score would reach 20.
   after->disolveMethod();
   advance(4.5f);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(WaveSpawner::EnemiesAlive, 2);
-  EXPECT_EQ(ScoreManager::score, 10);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(aliveAndScore(), std::pair(2, 10));
 }
 
 TEST_F(EnemyAfterDeathTest, TheGiftIsDroppedWhereTheEnemyStands) {
